Region planning works out the channel range of a region twice, once for a caller's window and once for a group of lines, including the guard for an empty range. State that rule in one place so the two cannot drift apart. Fit results must stay the same.

plan_regions builds a RegionPlan in two situations: the window branch takes its limits from get_window_lo and get_window_hi, and the close lambda takes lo and hi as accumulated for the current group. Both then do the same three things. They call first_at_or_above for the lower limit, call first_above for the upper limit, and push a plan whose count is end - first, or 0 when end is not greater than first. That last condition matters because the indexes are std::size_t, so a plain subtraction would wrap around. With two copies, someone could change the limits or the guard in one and miss the other.

I move the computation into a small function, plan_over, that takes the channels, the two limits and the starts, and returns the plan. A lambda inside plan_regions would also remove the repetition, but the calculation needs nothing from that function beyond its arguments, and a free function fits beside the existing helpers. I keep the early return for the window, since a window is planned as one region whatever its starts are. I also keep group.clear() after the move, because a moved-from vector has no guaranteed contents and the lambda's next group must start empty.

Take channels at x = 0, 1, ..., 9. Limits 2 and 5 give first = 2 and end = 6, so count is 4 both before and after. Limits 2.5 and 2.7 fall between two channels: first and end are both 3, and count is 0 both before and after. A reversed window from 6 to 3 gives first = 6 and end = 4, and the guard still yields 0 instead of a huge number.

The starts are passed by value and moved at each step, so no list of lines is copied. The function is internal, so tests have to go through a fit. Useful cases are a window whose ends fall exactly on channels, which must include both end points, and a window that holds no channel. The latter probably ends as a region reporting too few points, which still has to be checked.

@@ -117,6 +117,14 @@
              : kRegionReachInFwhm;
 }
 
+// The region of the channels with lo <= x <= hi, which may be none, and the lines to fit in it.
+RegionPlan plan_over(const Channels& channels, double lo, double hi,
+                     std::vector<PeakStart> starts) {
+  const std::size_t first = first_at_or_above(channels, lo);
+  const std::size_t end = first_above(channels, hi);
+  return {first, end > first ? end - first : 0, std::move(starts)};
+}
+
 std::vector<RegionPlan> plan_regions(const RegionSettings& context, std::vector<PeakStart> starts) {
   const SpectrumFit& settings = context.settings;
   const Channels& channels = context.channels;
@@ -124,17 +132,14 @@
   std::stable_sort(starts.begin(), starts.end(),
                    [](const PeakStart& a, const PeakStart& b) { return a.mean < b.mean; });
   if (settings.has_window()) {
-    const std::size_t first = first_at_or_above(channels, settings.get_window_lo());
-    const std::size_t end = first_above(channels, settings.get_window_hi());
-    plans.push_back({first, end > first ? end - first : 0, std::move(starts)});
+    plans.push_back(plan_over(channels, settings.get_window_lo(), settings.get_window_hi(),
+                              std::move(starts)));
     return plans;
   }
   double lo = 0.0, hi = 0.0;
   std::vector<PeakStart> group;
   const auto close = [&] {
-    const std::size_t first = first_at_or_above(channels, lo);
-    const std::size_t end = first_above(channels, hi);
-    plans.push_back({first, end > first ? end - first : 0, std::move(group)});
+    plans.push_back(plan_over(channels, lo, hi, std::move(group)));
     group.clear();
   };
   for (const PeakStart& start : starts) {
